A form that turns SystemColors off can give its title bar its own palette, but several of the TTitleBar button colours have no effect. ButtonBackgroundColor, ButtonForegroundColor, their two inactive counterparts and ButtonPressedForegroundColor are accepted and then ignored, so the caption buttons cannot be styled apart from the caption.

The panel should honour these colours. When no hover text colour is set, hover text should follow the button's own glyph colour. The close button should keep its red and white look while hovered or pressed. Forms that leave these colours unset, or use the system colours, should look as they do today.

TTitleBar declares a full set of button colours, but the drawing code reads only some of them. In Colors(), the block for custom colours takes the hover background, the hover foreground and the pressed background. DrawButton then starts from c.Foreground and changes it only when the button is hovered or pressed. ButtonBackgroundColor, ButtonForegroundColor, ButtonInactiveBackgroundColor, ButtonInactiveForegroundColor and ButtonPressedForegroundColor take no part in that choice.

An example shows the effect. Take an active form with the light set, SystemColors off, ButtonForegroundColor set to clWhite, ButtonBackgroundColor set to clNavy and ForegroundColor left at clNone. At present c.Foreground stays clBlack, so the resting minimise button gets a black glyph and DrawButton fills nothing behind it. With the new lines the same button gets a clNavy fill and a clWhite glyph, which is what the form asked for.

The pressed state has a similar gap. DrawButton uses c.ButtonHoverText for the glyph of any hovered or pressed button other than close, so a press cannot have its own text colour. If ButtonPressedForegroundColor is clYellow and the hover text resolves to clBlack, a pressed maximise button has a black glyph today. It becomes yellow with the change, while a button that is only hovered stays black.

The obvious home for the new values would be TColors, next to ButtonHover and ButtonPressed. That struct is declared in the class, though, and I want to keep the class interface as it is, because a derived panel may use Colors() and may override DrawButton. Instead I resolve the additional colours in small helpers local to this source file. They take plain TColor values, so they do not need the protected TColors type.

The result of that resolution is a pair, a fill and a glyph colour, which I call TButtonLook. Drawing then has one rule: paint the fill if there is one, then stroke the glyph. The fill needs a way to say that nothing is painted, and clNone already means an unset colour in TTitleBar. So a resting button with no background colour keeps a Fill of clNone, and DrawButton skips FillRect. That matters for derived panels too: if one paints something of its own behind the buttons, an unconditional fill with c.Background would cover it, where today a resting button covers nothing.

For an inactive form I need fallbacks, and the existing comment in Colors() gives the model. An inactive background there falls back to BackgroundColor and then to the default, while an inactive foreground goes straight to the grey default. I apply the same pattern to the buttons. ButtonInactiveBackgroundColor falls back to ButtonBackgroundColor, and ButtonInactiveForegroundColor falls back to the inactive foreground already resolved, not to ButtonForegroundColor. A form that sets only ButtonForegroundColor therefore still gets dimmed glyphs when it loses activation.

Hover text needs a decision as well. At present ButtonHoverText falls back to c.Foreground, so hover text follows the caption colour. Once a button can have its own glyph colour, that fallback would make a white glyph turn black as soon as the pointer reaches it, which nobody would expect from setting a single colour. I make it fall back to the resting glyph colour instead. When the resting colours are unset, that glyph colour is c.Foreground, so the outcome is the same as now.

The pressed glyph then falls back to ButtonHoverText, which is exactly what a pressed button uses today. The order of the states also stays: the present code prefers ButtonPressed over ButtonHover when both flags are true, and the new branches test Pressed before they settle for the hover colours.

The close button stays special. While hovered or pressed it uses c.CloseHover with clWhite, whatever the form's button colours are, and I keep that. Letting ButtonPressedForegroundColor apply there could put a dark glyph on the red fill, and the red is a signal users rely on. At rest the close button is like the other two, so it does take the new resting fill and glyph; otherwise one button of the row would look unstyled.

Two conditions are now needed in both Colors() and DrawButton: whether the form counts as active, and whether its custom colours are in force. I move each into a helper so that the two functions cannot disagree. DrawsActive keeps the rule that a missing form counts as active. CustomColors returns the TTitleBar only when a form exists and SystemColors is off, and returns nullptr otherwise, so Colors() can test and bind the pointer in one step.

The case without custom colours has to be safe, because DrawButton also runs for forms that use the system set. RestingLook answers a null TTitleBar with no fill and the given foreground, and PressedLook answers it with the hover text. In Colors(), ButtonHoverText is c.Foreground before the custom block runs. So with SystemColors on, each state gives the same fill and glyph as the present lines, even if some button colours happen to be set.

DrawButton sets the brush colour and then the bsSolid style before it fills, and I keep both calls in that order. The brush may have been left clear by earlier text drawing, and a resting fill now depends on it being solid, just as the hover fill already does. The glyph geometry is not affected; only the colour passed to StrokePath comes from a different variable.

On repainting, TTitleBar has an Invalidate method meant for use after colour changes, so setting these fields at run time works like setting the existing ones. The inactive button colours also need a repaint when activation changes. The inactive bar background has the same need, so the form probably triggers that repaint already, but this still has to be checked.

A test should paint the panel to a bitmap and read pixels near a button's corner, away from the glyph. With ButtonBackgroundColor set it should find that colour on an active form, and also on an inactive one while ButtonInactiveBackgroundColor is clNone. With ButtonInactiveBackgroundColor set, the inactive form should show that value instead. Further cases should pin that nothing changes while SystemColors is true, that a pressed maximise glyph takes ButtonPressedForegroundColor, and that a hovered close button remains RGB(232, 17, 35).

@@ -5,6 +5,8 @@
  * the WM_NCHITTEST answer all use that one layout. FHover and FPressed hold the index of the
  * button under the pointer and of the one held down (-1 for none). The mouse handlers update them
  * and repaint, and MouseUp sends a command only when the release lands on the pressed button.
+ * DrawButton() reduces a button's state to one fill and one glyph colour (TButtonLook). The
+ * resting and pressed looks add the TTitleBar button colours that TColors has no field for.
  */
 #include "ui/TitleBar.h"
 
@@ -20,6 +22,46 @@
 
 constexpr TColor kCloseHover = RGB(232, 17, 35);
 
+// Chooses between the active and the inactive colours. A missing form counts as active.
+bool DrawsActive(const TCustomForm* f) {
+    return !f || f->Active();
+}
+
+// The form's TTitleBar while its colours are in force. It is nullptr without a form, and while
+// SystemColors is on, when the computed set is used as it is.
+const TTitleBar* CustomColors(TCustomForm* f) {
+    if (!f || f->CustomTitleBar()->SystemColors)
+        return nullptr;
+    return f->CustomTitleBar();
+}
+
+// What DrawButton paints for one button in its current state. A Fill of clNone paints nothing, so
+// whatever lies behind the button shows through.
+struct TButtonLook {
+    TColor Fill;
+    TColor Glyph;
+};
+
+// The look of a button that is neither hovered nor pressed. foreground is the title bar's own
+// foreground, already resolved for the active or inactive state; t may be nullptr.
+TButtonLook RestingLook(const TTitleBar* t, bool active, TColor foreground) {
+    if (!t)
+        return {clNone, foreground};
+    if (active)
+        return {t->ButtonBackgroundColor, Pick(t->ButtonForegroundColor, foreground)};
+    // The fallbacks match those of the bar itself: an inactive background falls back to the
+    // active one, while an inactive glyph takes the inactive foreground and so stays dimmed when
+    // only ButtonForegroundColor is set.
+    return {Pick(t->ButtonInactiveBackgroundColor, t->ButtonBackgroundColor),
+            Pick(t->ButtonInactiveForegroundColor, foreground)};
+}
+
+// The look of a button held down, other than Close. The glyph keeps the hover text colour unless
+// a pressed one is set; t may be nullptr.
+TButtonLook PressedLook(const TTitleBar* t, TColor fill, TColor hoverText) {
+    return {fill, t ? Pick(t->ButtonPressedForegroundColor, hoverText) : hoverText};
+}
+
 } // namespace
 
 // Starts at 200 by 31; the panel never takes keyboard focus.
@@ -32,7 +74,7 @@
     auto* f = ParentForm();
     const bool dark = f && f->DarkTitleBar();
     // Without a parent form the panel draws as active, in the light set.
-    const bool active = !f || f->Active();
+    const bool active = DrawsActive(f);
     TColors c{};
     c.Background = dark ? RGB(32, 32, 32) : RGB(243, 243, 243);
     c.Foreground = dark ? clWhite : clBlack;
@@ -42,8 +84,7 @@
     c.ButtonHoverText = c.Foreground;
     c.ButtonPressed = dark ? RGB(80, 80, 80) : RGB(200, 200, 200);
     c.CloseHover = kCloseHover;
-    if (f && !f->CustomTitleBar()->SystemColors) {
-        TTitleBar* t = f->CustomTitleBar();
+    if (const TTitleBar* t = CustomColors(f)) {
         // An inactive background falls back to BackgroundColor and then to the default. An
         // inactive foreground falls back straight to the grey default, not to ForegroundColor.
         c.Background =
@@ -52,9 +93,11 @@
         c.Foreground = active ? Pick(t->ForegroundColor, c.Foreground)
                               : Pick(t->InactiveForegroundColor, c.Foreground);
         c.ButtonHover = Pick(t->ButtonHoverBackgroundColor, c.ButtonHover);
-        // This uses c.Foreground after the override above, so hover text follows a custom
-        // foreground unless it is set separately.
-        c.ButtonHoverText = Pick(t->ButtonHoverForegroundColor, c.Foreground);
+        // Hover text follows the glyph colour of the resting button unless it is set separately.
+        // That colour is in turn c.Foreground, after the override above, when the form sets no
+        // button foreground.
+        c.ButtonHoverText =
+            Pick(t->ButtonHoverForegroundColor, RestingLook(t, active, c.Foreground).Glyph);
         c.ButtonPressed = Pick(t->ButtonPressedBackgroundColor, c.ButtonPressed);
     }
     return c;
@@ -143,14 +186,24 @@
 
 void TCustomTitleBarPanel::DrawButton(TCanvas& C, TButtonKind Kind, const TRect& R, bool Hover,
                                       bool Pressed) {
-    TColors c = Colors();
-    TColor fg = c.Foreground;
+    const TColors c = Colors();
+    TCustomForm* form = ParentForm();
+    const TTitleBar* t = CustomColors(form);
+    TButtonLook look = RestingLook(t, DrawsActive(form), c.Foreground);
     if (Hover || Pressed) {
-        const bool close = Kind == TButtonKind::Close;
-        C.Brush()->SetColor(close ? c.CloseHover : (Pressed ? c.ButtonPressed : c.ButtonHover));
+        // Close is always white on red here, whatever button colours the form sets. For the other
+        // buttons a press outranks a hover.
+        if (Kind == TButtonKind::Close)
+            look = {c.CloseHover, clWhite};
+        else if (Pressed)
+            look = PressedLook(t, c.ButtonPressed, c.ButtonHoverText);
+        else
+            look = {c.ButtonHover, c.ButtonHoverText};
+    }
+    if (look.Fill != clNone) {
+        C.Brush()->SetColor(look.Fill);
         C.Brush()->SetStyle(bsSolid);
         C.FillRect(R);
-        fg = close ? clWhite : c.ButtonHoverText;
     }
     // s is the glyph's side length, and the glyph is centred in R.
     const double s = ScaleValue(10);
@@ -187,7 +240,7 @@
         p.LineTo(cx + s / 2, cy + 0.5);
         break;
     }
-    C.StrokePath(p, fg, 1, 255);
+    C.StrokePath(p, look.Glyph, 1, 255);
 }
 
 void TCustomTitleBarPanel::MouseMove(TShiftState Shift, int X, int Y) {
